On Windows set to use UTF-8 as its system code page, a launch list saved as "ANSI" in Japanese comes out of DecodeCodePage with its Japanese text ruined: nearly every byte of it turns into U+FFFD. Such a list was written in code page 932. When the system code page is UTF-8 and the text is not valid UTF-8, it should be read in code page 932 if Windows has that code page installed. Results under any other system code page must stay as they are.

DecodeCodePage reads everything through CP_ACP, the system's code page. It first tries the whole buffer with MB_ERR_INVALID_CHARS, and if that fails it goes character by character, taking two bytes at a time where IsDBCSLeadByte says so. That works while the system's code page is one that old lists were saved in. Windows can also be set to use UTF-8 as its system code page, and then CP_ACP means UTF-8, an encoding that no "ANSI" Japanese list was written in.

The character loop makes this worse. UTF-8 is not a double-byte code page, so IsDBCSLeadByte is false for every byte and each one is decoded alone. A single byte of 0x80 or above is never valid UTF-8, so each becomes U+FFFD. Take 日本 in code page 932, the bytes 93 FA 96 7B. On a UTF-8 system the whole-buffer call fails, and the loop gives three U+FFFD followed by "{", because 7B happens to be an ASCII character. With code page 932 the same four bytes decode at the first attempt and give 日本.

The interface that this function implements already promises code page 932 where the platform has no code page of its own, and a UTF-8 setting amounts to the same case. The core decodes UTF-8 files itself, so on such a system the bytes that arrive here are probably not UTF-8 in the first place. I therefore choose the code page once, before decoding. GetACP supplies the system's code page, and 932 replaces it only when that is CP_UTF8 and the strict decoding of the whole buffer fails.

I considered going straight to 932 whenever GetACP returns CP_UTF8. That would change the result for valid UTF-8 bytes, which decode correctly today: E6 97 A5 gives 日 on a UTF-8 system and should keep doing so. I also don't want 932 as a general second attempt for other code pages. A Western system's list with one unreadable byte would then turn into unrelated kanji, whereas today just that byte is marked.

The lead-byte test has to follow the chosen code page too. IsDBCSLeadByte asks about the system's code page, so with 932 chosen on a UTF-8 system it would still say false and split every kanji in half. IsDBCSLeadByteEx takes the code page as an argument. This matters for damaged text: 93 FA 96, cut off in the middle of the second character, gives three U+FFFD today, and should give 日 followed by one U+FFFD.

Two edge cases remain. Code page 932 may not be installed, and then every call with it would fail, turning even ASCII text into U+FFFD, so I check IsValidCodePage and otherwise stay with the system's code page and today's result. The other case is UTF-8 text with a stray bad byte on a UTF-8 system. It is now read as 932 and can show wrong characters where it used to show U+FFFD. Its non-ASCII text is already lost today, so I accept that in exchange for readable Japanese lists. An empty buffer still gives an empty string, since the loop has nothing to visit.

Tests should pin down the four-byte and three-byte examples and the valid UTF-8 case on a system whose code page is UTF-8. The outcome depends on GetACP, so they need a test process that runs with UTF-8 as its code page, or a check that skips them elsewhere. On a system with code page 932, the same Japanese bytes should decode as they do now, because GetACP then returns the code page that CP_ACP stands for.

@@ -1,5 +1,5 @@
-// Text on Windows: the system's code page, and the UTF-8 / UTF-16 conversions that the rest of
-// the front end uses at every Windows call.
+// Text on Windows: the system's code page, with code page 932 to help where that is UTF-8, and
+// the UTF-8 / UTF-16 conversions that the rest of the front end uses at every Windows call.
 #include "platform/win32/text.h"
 
 #include "platform/win32/host.h"
@@ -7,6 +7,28 @@
 #include <windows.h>
 
 namespace pikorina::win32 {
+
+namespace {
+
+// The code page that the program's Japanese lists were written in.
+constexpr UINT kJapaneseCodePage = 932;
+
+// Decodes part strictly: how many UTF-16 units it makes, 0 where the code page cannot read it.
+int Decode(UINT codePage, std::string_view part, wchar_t* out, int room) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, part.data(),
+                               static_cast<int>(part.size()), out, room);
+}
+
+// The code page to read bytes in: the system's own, unless that is UTF-8 (a setting of Windows)
+// and the bytes are not. No "ANSI" list was ever saved in UTF-8, so they are then read as a
+// Japanese one, if Windows has its code page installed.
+UINT CodePageFor(std::string_view bytes) {
+    const UINT codePage = GetACP();
+    if (codePage != CP_UTF8 || Decode(codePage, bytes, nullptr, 0) > 0) return codePage;
+    return IsValidCodePage(kJapaneseCodePage) ? kJapaneseCodePage : codePage;
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -31,22 +53,19 @@
 // cannot read become U+FFFD. (Windows would put the code page's own default character there, for
 // code page 932 a katakana middle dot, which reads as text.)
 std::string Host::DecodeCodePage(std::string_view bytes) const {
-    const auto decode = [](std::string_view part, wchar_t* out, int room) {
-        return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, part.data(),
-                                   static_cast<int>(part.size()), out, room);
-    };
-    if (const int whole = decode(bytes, nullptr, 0); whole > 0) {
+    const UINT codePage = CodePageFor(bytes);
+    if (const int whole = Decode(codePage, bytes, nullptr, 0); whole > 0) {
         std::wstring out(static_cast<std::size_t>(whole), L'\0');
-        decode(bytes, out.data(), whole);
+        Decode(codePage, bytes, out.data(), whole);
         return Narrow(out);
     }
     std::wstring out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const bool lead = IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) != FALSE;
+        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) != FALSE;
         const std::size_t length = (lead && i + 1 < bytes.size()) ? 2 : 1;
         wchar_t unit[2];
-        if (const int n = decode(bytes.substr(i, length), unit, 2); n > 0) {
+        if (const int n = Decode(codePage, bytes.substr(i, length), unit, 2); n > 0) {
             out.append(unit, static_cast<std::size_t>(n));
             i += length;
         } else {
